When a check in the PDF reader metadata tests fails, the output is often not enough to work with. The salt test and the unreadable-options test run through tables of cases, but several of their checks do not name the information entries of the failing case. Other checks drop the error that the reader returned, or use a result without first making sure that it is a success or a failure. Make these failures say which entries were used and how the read ended. What the tests require of the reader must stay the same.

I start with what a failing test prints, because that output is the only text a test offers its reader. A bare `ASSERT_TRUE(info)` on a `Result` reports that the value was false where true was expected. The `Result` holds an `Err` with a readable text, but this form of the check never prints it.

The salt test shows the problem best. Its loop streams `c.salt` after the `HasNorvantaSalt` comparison, which is the expected salt and not the input. The last case has the single entry `Title` with the value `t`, an expected salt of "" and `has_salt` false. If `HasNorvantaSalt` returned true there, the present output would show true against false, followed by an empty string. Nothing in it would name the `Title` entry.

With the new lines the same failure carries a trace that reads `information entries: Title="t"`. The entries are the right label because they are the input of the case, and they are what I would type to reproduce it. I considered giving each case a descriptive name instead. A name has to be kept in step with the entries by hand, while a text built from the entries cannot go out of date.

I use `SCOPED_TRACE` rather than streaming the entries into each check. The trace is attached to every failure in the loop body, including the assertions that stop the test. A later check in the same loop then gets the label without anyone having to remember it.

The values need quotes. The unreadable-options test has a case where `NorvantaDocumentOptions` is the empty string, and its present message ends in a bare equals sign, which is easy to take for cut-off output. `PrintToString` from GoogleTest quotes a `std::string` and escapes what is inside, so this case becomes `NorvantaDocumentOptions=""`. JSON values with quotes of their own stay unambiguous too.

In that loop only `ASSERT_FALSE(metadata)` names the entry today. The comparison with `c.message` and the check against `NoDocumentOptions` do not. For the empty `NorvantaDocumentOptions` case `c.message` is empty as well, so the sentinel check is the only one left after the assertion. If it failed now, it would print that `errors::Is` returned true, without the case and without the error text. With the new lines it prints both.

That test also adds `NorvantaLocale` with the value `it` to each document, to show that the older entries are not tried when the JSON is broken. I put both entries into a local `entries` vector, so the trace describes exactly what `MakePdfWithInfo` receives. If the read succeeds against expectation, the message gives the locale that came back. A locale of "it" would suggest that the older entry was used after all. Reading `metadata->DocumentOptions` in that message is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then `metadata` holds a value.

The second weakness is the use of a `Result` in the wrong state. The salt loop and the stream-position test both write `ExtractNorvantaMetadata(*info)->` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. A regression in that step could therefore crash the test program or compare garbage, when it should report the error. I store the result in a local, assert success, and then read the field.

The locked-document test has the mirror image of this. It calls `.error()` on the result of `ExtractMetadata` without checking that the call failed. If a document that needs a password opened by mistake, which is exactly the fault this test is there to catch, the check itself would be undefined. `FailedWithText` looks at the state first and returns a failure that says the operation succeeded.

For the messages I add a small `Outcome` function that gives either "it succeeded" or "it failed with" and the quoted error text. `Succeeded`, `FailedWith` and `FailedWithText` return a `::testing::AssertionResult` built on it. Streaming `error().Text()` at each place would also work for expected successes, and the stream-position test already does so for `info`. It does not work for expected failures, because a message that reads `.error()` is invalid in just the case where the result turns out to be a success. One function that handles both states avoids that.

I keep two separate functions for expected failures, because the tests make two different demands. `FailedWith` uses `errors::Is`, which searches the error chain for a sentinel by identity, and this suits `NoDocumentOptions` and `syntax::NotPdf`. `FailedWithText` compares the whole text, as the password test does now with "wrong password". Turning one into the other would change what the tests require. An error with the right text but another identity must still fail the sentinel check.

Two tests change slightly in how they continue. Where `ASSERT_FALSE(opened)` now stops the password test and the not-a-PDF test, a single `EXPECT_TRUE` covers both the failure and its kind. An unexpected success is still reported as a failure, but the rest of the test runs as well. That is useful in the password test, since its second half asks whether `ExtractMetadata` reports the same error on a fresh stream. Nothing after these checks reads `opened`, so going on is safe. In the absent-entry test I keep the `ASSERT_FALSE(options)`, because the last line there still calls `options.error()`.

Here is the password case with values. Suppose `CreatePdfReader` returned an error with the text "invalid password". Today the comparison shows both texts, and that is good enough. With the new lines the message could say `it failed with "invalid password", not with "wrong password"`, so nothing is lost. If the document opened instead, the present output for the first call only says that the value was true, while the new one could say `it succeeded, not with "wrong password"`. The wording is a little stiff, so I put the expectation first: `expected the error "wrong password", but it succeeded`. This order reads well for both outcomes.

No further tests are needed, as these are tests themselves and the helpers only check a `Result` or word a message. What has to hold is that each condition checked today is still checked: the same salts and flags, the same error texts, the same sentinels and the same file identifier "F3". The helpers sit in the unnamed namespace next to `Metadata`, so they cannot collide with other test files at link time. They need no further include, because `MakePdfWithInfo` already takes a vector of string pairs and its header brings in those types.

@@ -30,6 +30,49 @@
   auto info = ExtractMetadata(Context(), in);
   if (!info) return Fail(info.error());
   return ExtractNorvantaMetadata(*info);
+}
+
+// The helpers below word what a failed check prints: which entries the document held, and how the
+// read ended.
+
+// The entries as name="value" pairs. Values are quoted, so that an empty one or a leading space
+// can be seen.
+std::string EntriesText(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text;
+  for (const auto& [name, value] : entries) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
+// Safe for either outcome, unlike error(), which may only be called on a failure.
+template <class T>
+std::string Outcome(const Result<T>& result) {
+  if (result) return "it succeeded";
+  return "it failed with " + ::testing::PrintToString(result.error().Text());
+}
+
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success, but " << Outcome(result);
+}
+
+// For sentinels: the error may wrap the expected one.
+template <class T>
+::testing::AssertionResult FailedWith(const Result<T>& result, const Err& sentinel) {
+  if (!result && errors::Is(result.error(), sentinel)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(sentinel.Text())
+                                       << " in the chain, but " << Outcome(result);
+}
+
+// For wording: the whole text has to match, whichever error carries it.
+template <class T>
+::testing::AssertionResult FailedWithText(const Result<T>& result, const std::string& text) {
+  if (!result && result.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << ::testing::PrintToString(text) << ", but "
+                                       << Outcome(result);
 }
 
 TEST(ReadPdf, DocumentWithoutInformationGivesEmptyMetadata) {
@@ -106,11 +149,15 @@
       {{{"Title", "t"}}, "", false},
   };
   for (const auto& c : cases) {
+    // The expected salt does not identify a case, as several share one; the entries do.
+    SCOPED_TRACE("information entries: " + EntriesText(c.entries));
     std::istringstream in(MakePdfWithInfo(c.entries));
     auto info = ExtractMetadata(Context(), in);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(HasNorvantaSalt(*info), c.has_salt) << c.salt;
-    EXPECT_EQ(ExtractNorvantaMetadata(*info)->Salt, c.salt);
+    ASSERT_TRUE(Succeeded(info));
+    EXPECT_EQ(HasNorvantaSalt(*info), c.has_salt);
+    auto metadata = ExtractNorvantaMetadata(*info);
+    ASSERT_TRUE(Succeeded(metadata));
+    EXPECT_EQ(metadata->Salt, c.salt);
   }
 }
 
@@ -130,7 +177,7 @@
        "\xef\xbb\xbf"
        "abc"},
   }));
-  ASSERT_TRUE(metadata);
+  ASSERT_TRUE(Succeeded(metadata));
   // After the mark, 00 46 and 00 fc are the UTF-16 units for F and ü, and results are in UTF-8.
   EXPECT_EQ(metadata->FileUID, "F\xc3\xbc");
   EXPECT_EQ(metadata->Salt, "caf\xc3\xa9");
@@ -186,25 +233,30 @@
   };
   for (const auto& c : cases) {
     // The older entries are not tried when the JSON is there but broken.
-    auto metadata = Metadata(MakePdfWithInfo({c.entry, {"NorvantaLocale", "it"}}));
-    ASSERT_FALSE(metadata) << c.entry.first << "=" << c.entry.second;
+    const std::vector<std::pair<std::string, std::string>> entries = {c.entry, {"NorvantaLocale", "it"}};
+    SCOPED_TRACE("information entries: " + EntriesText(entries));
+    auto metadata = Metadata(MakePdfWithInfo(entries));
+    // A locale of "it" in this message means that the older entry was used after all.
+    ASSERT_FALSE(metadata) << "the options were read, with the locale "
+                           << ::testing::PrintToString(metadata->DocumentOptions.Locale);
     if (!c.message.empty()) {
       EXPECT_EQ(metadata.error().Text(), c.message);
     }
     // That error is kept for an absent entry; a broken one must stay distinguishable from it.
-    EXPECT_FALSE(errors::Is(metadata.error(), NoDocumentOptions));
+    EXPECT_FALSE(errors::Is(metadata.error(), NoDocumentOptions))
+        << "the broken entry was reported as absent: " << Outcome(metadata);
   }
 }
 
 TEST(ExtractDocumentOptions, SignalsAnAbsentEntry) {
   std::istringstream in(MakePdfWithInfo({{"NorvantaLocale", "it"}}));
   auto info = ExtractMetadata(Context(), in);
-  ASSERT_TRUE(info);
+  ASSERT_TRUE(Succeeded(info));
   // The older locale does not stand in for the JSON here; only ExtractNorvantaMetadata reads it,
   // as OlderEntriesFillTheOptions shows.
   auto options = ExtractDocumentOptions(*info);
-  ASSERT_FALSE(options);
-  EXPECT_TRUE(errors::Is(options.error(), NoDocumentOptions));
+  ASSERT_FALSE(options) << "options were read, with the locale " << ::testing::PrintToString(options->Locale);
+  EXPECT_TRUE(FailedWith(options, NoDocumentOptions));
   EXPECT_EQ(options.error().Text(), "no document options metadata found");
 }
 
@@ -230,19 +282,17 @@
   const std::string locked_pdf = pdf::test_support::ReadFile(dir / "userenc.pdf");
   std::istringstream locked(locked_pdf);
   auto opened = CreatePdfReader(Context(), locked);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().Text(), "wrong password");
+  EXPECT_TRUE(FailedWithText(opened, "wrong password"));
   // A fresh stream over the same bytes, so the second call does not depend on where the first left
   // off. Both entry points must report the same error.
   std::istringstream locked_again(locked_pdf);
-  EXPECT_EQ(ExtractMetadata(Context(), locked_again).error().Text(), "wrong password");
+  EXPECT_TRUE(FailedWithText(ExtractMetadata(Context(), locked_again), "wrong password"));
 }
 
 TEST(CreatePdfReader, RefusesWhatIsNotAPdf) {
   std::istringstream text("Just a text file.\nNothing else.\n");
   auto opened = CreatePdfReader(Context(), text);
-  ASSERT_FALSE(opened);
-  EXPECT_TRUE(errors::Is(opened.error(), syntax::NotPdf));
+  EXPECT_TRUE(FailedWith(opened, syntax::NotPdf));
   std::istringstream empty("");
   // For empty input only the failure matters, not which error it is.
   EXPECT_FALSE(CreatePdfReader(Context(), empty));
@@ -253,8 +303,10 @@
   // Offset 100 lies beyond the PDF header, so the reader has to go back to the start by itself.
   in.seekg(100);
   auto info = ExtractMetadata(Context(), in);
-  ASSERT_TRUE(info) << info.error().Text();
-  EXPECT_EQ(ExtractNorvantaMetadata(*info)->FileUID, "F3");
+  ASSERT_TRUE(Succeeded(info));
+  auto metadata = ExtractNorvantaMetadata(*info);
+  ASSERT_TRUE(Succeeded(metadata));
+  EXPECT_EQ(metadata->FileUID, "F3");
 }
 
 }  // namespace
